The test for shared objects that expand beyond bounds assembles its whole binary property list by hand, offset table and trailer included, although a helper here already builds such lists from objects. It should state only its objects and feed the reader the same bytes. Since that list comes fairly near the helper's one-byte limit, outgrowing the limit should show as a clear test failure, not a silently corrupt list.

RefusesSharedObjectsThatExpandBeyondBounds is about one thing: 60 arrays, each holding its successor twice, must be refused with "too many values". Most of its body is about something else. It writes the bplist00 header, records an offset before each object, writes the offset table, and fills trailer bytes 6, 7, 15 and 31. binaryFromObjects does the same work with the same layout, so the format details stand twice and a reader has to compare them to see that they agree.

I let the test build a list of objects and hand it to binaryFromObjects. Array i is three bytes: the marker 0xA2 and then i + 1 twice. QByteArray(3, char(i + 1)) with its first byte overwritten by the marker gives exactly that, and the last object is the single byte 0x09. nestedBinary is not a fit, because each of its arrays holds only one reference and the doubling is the point here. A common trailer writer for both helpers would be a larger change, since nestedBinary probably needs wider fields for its deep lists, so I leave that alone.

The input must not change, and I can check that by value. Under the present lines, array 0 is A2 01 01 at offset 8, array 59 is A2 3C 3C at offset 185, and 0x09 sits at offset 188. The table starts at 189 and the count is 61. Under the new lines the objects are the same and in the same order, so the helper arrives at the same offsets, the same 189 and the same 61. The check on the error text stays, so the test still proves that the expansion limit refuses the list, not a parse failure.

Position 189 is not far from 255, the most that one byte holds, and the helper casts the table position to char without looking. With 83 levels the final value would sit at 257 and the table at 258. The cast would store 2 in trailer byte 31, and the list would be corrupt with no hint of the cause. The hand-written code has the same weakness, but in a helper with several callers it matters more. I therefore add an EXPECT_LE on tableOffset, which would report 258 against 255 directly. An ASSERT does not work there, because the helper returns a QByteArray and gtest's fatal assertions need a void function.

One check is enough. The table starts after the last object, so if its position fits one byte, every object's offset does too. No object is empty, as each has at least its marker byte, so the count is also below 256. Lists that fit today get the same bytes as before, and 82 levels, with the table at exactly 255, would still pass the check. No new test is needed, because the existing case pins the refusal and its reason, and the helper now guards its own limit for whoever uses it next.

@@ -132,6 +132,9 @@
     QByteArray trailer(32, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
+    // The table starts after the last object and no object is empty, so when its position fits one
+    // byte, every offset and the object count fit too.
+    EXPECT_LE(tableOffset, 0xFF) << "objects too long for one-byte offsets";
     // Only the low byte of each big-endian trailer field is set; the rest stay zero.
     trailer[15] = char(objects.size());
     trailer[31] = char(tableOffset);
@@ -396,29 +399,17 @@
 {
     // Every array holds its successor twice: 60 levels would expand to 2^60 values.
     const int levels = 60;
-    QByteArray out("bplist00");
-    QList<quint32> offsets;
-    // Array i holds two references to object i + 1; at 3 bytes each after the 8-byte header, the
-    // last array ends at byte 187, the final value sits at 188 and the table starts at 189, all
-    // within single-byte fields.
+    QList<QByteArray> objects;
+    // Array i is the marker and two references to object i + 1; at 3 bytes each after the 8-byte
+    // header, the table starts at byte 189, within the one-byte fields of binaryFromObjects.
     for (int i = 0; i < levels; ++i) {
-        offsets.append(quint32(out.size()));
-        out += char(0xA2);
-        out += char(i + 1);
-        out += char(i + 1);
-    }
-    offsets.append(quint32(out.size()));
-    out += char(0x09);
-    const quint64 tableOffset = quint64(out.size());
-    for (quint32 o : offsets)
-        out += char(o);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = char(offsets.size());
-    trailer[31] = char(tableOffset);
+        QByteArray array(3, char(i + 1));
+        array[0] = char(0xA2);
+        objects.append(array);
+    }
+    objects.append(QByteArray(1, char(0x09)));
     QString error;
-    EXPECT_FALSE(PropertyList::read(out + trailer, &error).has_value());
+    EXPECT_FALSE(PropertyList::read(binaryFromObjects(objects), &error).has_value());
     // The error must name the value count, so it is the expansion limit, not a parse failure, that
     // refused the list.
     EXPECT_TRUE(error.contains("too many values")) << error.toStdString();
